Dictionary keys for named binding should also be accepted the way the SQL writes the parameter. Today ":id" as a key fails with "Could not find index", two parameters such as ":id" and "@id" cannot be told apart, and a statement containing a plain "?" cannot be bound by name unless other keys happen to repeat a parameter. Let a key carry its prefix, and let "?2" mean the second parameter. Keys that work today must reach the same parameter. Two keys naming one parameter should fail with the bind count error, because today they can hide a parameter left unbound.

bindParameters() builds a map from parameter name to index before it looks at the dictionary. It takes each name from sqlite3_bind_parameter_name(), drops the first character and folds the rest with lowercased(). A key is folded too, but its first character is not dropped. The two sides therefore agree only when the caller leaves the prefix out.

The first consequence is that a key copied from the SQL does not work. For the SQL "a = :id" the map holds "id" with index 1. The key ":id" folds to ":id", find() misses, and the call returns SQLITE_RANGE, which is 25, with the text "Could not find index for ':id'". The parameter is there, and the caller names it exactly as the statement does.

The second consequence is lost information. SQLite treats ":id" and "@id" as two parameters, and also ":id" and ":ID", but each pair shares one entry in the map and the higher index wins. With ":id" at index 1 and "@id" at index 2, the key "id" reaches index 2 and no key reaches index 1. A dictionary with that one key ends with bound at 1 and count at 2, so it fails.

The third case is the unnamed "?". It has no name, so the loop skips it, yet it still counts in count. The comment there says that a statement mixing "?" with ":id" fails the count check when each key names a different parameter. SQLite already has a notation for such a parameter, since "?2" denotes the parameter with number 2, so I can accept that notation as a key without inventing a syntax.

The count check has a weakness that matters more once several spellings are valid. bound counts keys and not parameters. For a statement with ":id" and ":name", the keys "ID" and "id" both resolve to index 1, bound becomes 2, count is 2, and the call succeeds although ":name" never received a value. SQLite then uses NULL for it, or the value of an earlier use, because sqlite3_reset() does not clear bindings. If ":id" and "id" become synonyms, this mistake is easier to make, so it belongs in the same change.

I put the resolution into a small class in the anonymous namespace, ParameterKeys, which is built from the statement handle and answers an index for a key, or 0 for none. Zero is a safe answer for "none" because SQLite numbers parameters from 1. The class keeps three maps: bare folded names as today, folded names with the prefix kept, and names exactly as SQLite reports them. Putting all of this into the loop of bindParameters() would bury the binding itself.

The simplest alternative is to strip the prefix from the key before the lookup. That makes ":id" work, but ":id" and "@id" would still collapse into one entry, and the prefix the caller took care to write would be ignored. Another option is to pass the key to sqlite3_bind_parameter_index(). That function compares exactly, so the letter-case tolerance would still need a map, and it takes a C string, so a key with a zero byte in it would be cut short and might match by accident.

The order of the lookups decides compatibility. The bare name goes first, exactly as it is searched now, so a key that resolves today gets the same index. This is not only a formality: SQLite allows a dollar sign inside a name, so ":$id" is a valid parameter whose bare name is "$id". The key "$id" reaches it today and must keep doing so, even if the statement also contains "$id". That second parameter remains reachable as "id", and the first also as ":$id".

After the bare name I try the exact text and then the folded text. With ":id" at index 1 and ":ID" at index 2, the key ":id" finds index 1 by its exact text, while ":Id" matches neither exactly and falls back to the folded entry, where the higher index wins as it does for bare names. Prefixed keys thus keep the letter-case tolerance, and an exact spelling is still enough to separate two parameters that differ only in case.

The number form comes last. I parse what follows the question mark with std::from_chars and require that it uses up the whole key and lies between 1 and the parameter count. So "?", "?2x", "?0" and "?-1" all give no index, and a number too large for an int is reported by from_chars as an error. The key "?2" also reaches a named parameter at index 2, which agrees with SQLite's own reading of "?2".

To detect repeats I collect the bound indexes in a set and remember when an insertion finds the index already there. I do not return at that moment. The loop goes on, so an unknown key later in the dictionary still gives its own "Could not find index" message, as now. The flag is tested together with the count at the end and leads to bindCountError(), which carries the same code 25. A single ":id" given both "ID" and "id" fails there today through the count, and it keeps the same error.

Two inputs show the difference. For "a = ? AND b = :id" with the keys "?1" and "id", the present lookup misses "?1" and returns code 25. Afterwards "?1" gives index 1 and "id" gives index 2, bound equals count at 2, and the call succeeds. For ":id" and ":name" with the keys "ID" and "id", the present code returns success, and afterwards the repeated index turns that into the bind count error. I see that as correct, since a parameter without a value is exactly what the count check exists to catch.

The cost is two more small maps per call and one more folding per parameter. Statements usually have few parameters, so I accept that and do not keep the maps between calls. A null handle gives a count of 0 and empty maps, so an absent or empty dictionary still succeeds and any key still fails to resolve. OVSQLiteConnection hands its dictionary to bindParameters() as it is, so the new keys work through prepareSQL() without a change there.

Tests should pin down ":id" and ":ID" as keys for a single ":id", and then ":id" with "@id" receiving two different values that are read back from the row. A mixed statement should bind with "?1" and "id", while "?0", "?3" and "?1x" should fail with code 25 on a statement with two parameters. One test should show that "ID" together with "id" fails when ":name" is left out. Another should keep the key "$id" on ":$id" when "$id" is also present, because that is where a different lookup order would silently change a result.

@@ -2,14 +2,20 @@
  * Wraps one SQLite statement handle: binds values to its parameters, steps it, and reads the
  * current row by index or by name. The normal path is bind, step until no row is left, then reset,
  * which frees the statement for prepareForReuse(). Access by name resolves to an index through
- * lazily built maps and then takes the same path as access by index. The handle is the shared
+ * lazily built maps and then takes the same path as access by index. Binding by name resolves each
+ * key to a parameter index in the same spirit, with a lookup made for that one call; a key is the
+ * bare name or the parameter as the SQL writes it. The handle is the shared
  * state: close() sets it to null, and the methods that call SQLite test it first.
  */
 #include "app/core/storage/queue/OVSQLiteStatement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <system_error>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/storage/queue/OVSQLiteConnection.h"
@@ -42,6 +48,75 @@
                  ": Error: the bind count is not correct for the # of variables (executeQuery)");
     return OVSQLiteConnection::errorWithCode(SQLITE_RANGE, kBindCountText);
 }
+
+// The parameters of one statement as dictionary keys reach them. A key is the bare name ("id"),
+// the parameter as the SQL writes it (":id"), or a question mark with its number ("?2").
+class ParameterKeys {
+public:
+    explicit ParameterKeys(sqlite3_stmt* statement)
+        : count_(statement ? std::max(sqlite3_bind_parameter_count(statement), 0) : 0) {
+        for (int index = 1; index <= count_; ++index) {
+            const char* name = sqlite3_bind_parameter_name(statement, index);
+            // An unnamed "?" still counts in count_, but only its number reaches it.
+            if (!name || name[0] == '\0') {
+                continue;
+            }
+            // ":Id" is stored as "id", as ":id" and as ":Id". In the two folded maps, names that
+            // become equal share one entry, and the highest index wins.
+            byBareName_[lowercased(name + 1)] = index;
+            byFoldedText_[lowercased(name)] = index;
+            byExactText_[name] = index;
+        }
+    }
+
+    int count() const { return count_; }
+
+    // The 1-based index of the parameter that the key names, or 0 when there is none.
+    int indexForKey(const std::string& key) const {
+        const std::string folded = lowercased(key);
+        // The bare name goes first: SQLite allows "$" inside a name, so "$id" can be the bare name
+        // of ":$id".
+        if (const int index = lookUp(byBareName_, folded); index != 0) {
+            return index;
+        }
+        // SQLite tells ":id" from ":ID", so the exact spelling goes before the folded one.
+        if (const int index = lookUp(byExactText_, key); index != 0) {
+            return index;
+        }
+        if (const int index = lookUp(byFoldedText_, folded); index != 0) {
+            return index;
+        }
+        return numberedIndex(key);
+    }
+
+private:
+    using IndexByText = std::map<std::string, int, std::less<>>;
+
+    static int lookUp(const IndexByText& indexes, const std::string& text) {
+        const auto found = indexes.find(text);
+        return found == indexes.end() ? 0 : found->second;
+    }
+
+    // "?2" is the parameter at index 2, whether or not that one also has a name.
+    int numberedIndex(std::string_view key) const {
+        if (key.empty() || key.front() != '?') {
+            return 0;
+        }
+        int number = 0;
+        const char* end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+        // The number must fill the rest of the key, so "?2x" names nothing.
+        if (error != std::errc{} || stop != end || number < 1 || number > count_) {
+            return 0;
+        }
+        return number;
+    }
+
+    int count_;
+    IndexByText byBareName_;    // lower-cased, without the prefix
+    IndexByText byFoldedText_;  // lower-cased, with the prefix
+    IndexByText byExactText_;   // as SQLite reports it
+};
 
 // Whole seconds, rounded down; a date that is not a finite number has none.
 std::optional<int64_t> wholeSeconds(fnd::Date date) {
@@ -247,33 +322,26 @@
 
 fnd::Status OVSQLiteStatement::bindParameters(
     const std::optional<fnd::Value::Dictionary>& parameters) {
-    const int count = pStmt_ ? std::max(sqlite3_bind_parameter_count(pStmt_), 0) : 0;
-    std::map<std::string, int, std::less<>> indexByName;
-    for (int index = 1; index <= count; ++index) {
-        const char* name = sqlite3_bind_parameter_name(pStmt_, index);
-        // Unnamed "?" parameters have no name; the prefix character is dropped.
-        if (!name || name[0] == '\0') {
-            // Such a parameter still counts in count but cannot be reached by a key, so a
-            // statement mixing "?" with ":id" fails the count check below when each key names a
-            // different parameter.
-            continue;
-        }
-        // ":Id" is stored as "id". Names that differ only in prefix or letter case share one
-        // entry, and the highest index wins.
-        indexByName[lowercased(name + 1)] = index;
-    }
+    const ParameterKeys keys(pStmt_);
+    const int count = keys.count();
     int bound = 0;
+    std::set<int> boundIndexes;
+    bool repeated = false;
     if (parameters) {
         for (const auto& [key, value] : *parameters) {
-            const std::string name = lowercased(key);
-            const auto found = indexByName.find(name);
-            if (found == indexByName.end()) {
+            const int index = keys.indexForKey(key);
+            if (index == 0) {
                 OV_LOG_DEBUG(std::string(kStatementClassName) + ": Could not find index for '" +
                              key + "'");
                 return OVSQLiteConnection::errorWithCode(SQLITE_RANGE,
                                                          "Could not find index for '" + key + "'");
             }
-            if (auto status = bindObject(value, found->second); !status) {
+            // "id", "ID" and ":id" can all name one parameter. The loop goes on, so that an
+            // unknown key further on is still reported as such.
+            if (!boundIndexes.insert(index).second) {
+                repeated = true;
+            }
+            if (auto status = bindObject(value, index); !status) {
                 return status;
             }
             ++bound;
@@ -281,7 +349,9 @@
     }
     // A name used twice in the SQL has one index and counts once: "a=:x OR b=:x" needs a single
     // key.
-    if (bound != count) {
+    // bound counts keys, so two keys for one parameter could make up for another parameter that
+    // has none; a repeat therefore fails too.
+    if (repeated || bound != count) {
         return bindCountError();
     }
     return fnd::Status::success();
